Extend the "Apri con..." tests. They never check that xfOpenWithDialog reports 1 when the chooser answers an ordinary process identifier, nor that the application dialog starts nothing when no application is selected. Both outcomes are part of the documented behaviour and should be protected against regressions.

A chooser answers as the shell-open handler does: with the identifier of the started process, with xfShellStartedWithoutProcess (-1), or with 0 when nothing was started. xfOpenWithDialog reduces that answer to 1 when a program was started. The first test installs two choosers, and neither answers an ordinary positive identifier, although that is the usual result of launching a program. An implementation that recognised only -1, or that passed the identifier straight through, could therefore go unnoticed.

The dialog test has a similar gap. It goes from finding qv-test-viewer.desktop in ApplicationIds() directly to selecting its row and expecting a nonzero LaunchSelected(). LaunchSelected() is also documented to answer 0 when nothing was started, and an empty selection is the simplest way to reach that case.

I extend the two existing tests because the needed setup is already there: the `asked` list in one, the registered viewer and the open dialog in the other. The third chooser answers 4242 for /tmp/z.pdf, and xfOpenWithDialog must then return 1, not 4242. A fixed number is enough, because the test concerns only the translation of the answer and starts no process. The final comparison of `asked` has to include /tmp/z.pdf as the third entry, which also confirms that the new chooser received the path. The new chooser captures `asked` by reference too, so it must be installed before the existing xfSetOpenWithChooser({}) call that takes the last one out.

In the dialog I set the current row to -1 and assert that currentRow() really is -1, so that a preselected application cannot distort the case. LaunchSelected() must then answer 0. This check comes before the viewer's row is selected, so the existing launch still runs afterwards on the same dialog and also shows that the refused attempt leaves it usable. I do not check here that the marker file is absent: a viewer runs as a separate process, so an immediate check would prove little. The introductory comment counts two choosers and needs to describe the new cases.

@@ -16,9 +16,10 @@
 
 // Covers opening a file with an application of the user's choice, both through the replaceable
 // chooser that xfOpenWithDialog asks and through the dialog that lists the desktop's applications.
-// The first test installs two choosers in turn and checks how their results become 1 or 0. The
-// second registers a shell script as a PDF viewer, lets the dialog find, select and launch it, and
-// reads the marker file the script leaves behind.
+// The first test installs three choosers in turn, which answer "started without a process", 0 and
+// a process identifier, and checks how their results become 1 or 0. The second registers a shell
+// script as a PDF viewer and lets the dialog find it. It checks that nothing starts without a
+// selection, then selects and launches the viewer and reads the marker file the script leaves behind.
 TEST(OpenWithChooserTest, OpenAsAsksTheChooser)
 {
     QStringList asked;
@@ -32,10 +33,17 @@
         return 0;
     });
     EXPECT_EQ(xfOpenWithDialog(QStringLiteral("/tmp/y.pdf")), 0);
+    // A process identifier counts as started and is not handed on; the number itself is arbitrary.
+    xfSetOpenWithChooser([&](const QString& file) -> qint64 {
+        asked << file;
+        return 4242;
+    });
+    EXPECT_EQ(xfOpenWithDialog(QStringLiteral("/tmp/z.pdf")), 1);
     // The choosers capture `asked` by reference, so the last one is taken out before that list
     // goes out of scope.
     xfSetOpenWithChooser({});
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("/tmp/x.pdf"), QStringLiteral("/tmp/y.pdf")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/tmp/x.pdf"), QStringLiteral("/tmp/y.pdf"),
+                                  QStringLiteral("/tmp/z.pdf")}));
 }
 
 TEST(OpenWithChooserTest, ListsTheApplicationsOfTheTypeAndLaunchesTheChosenOne)
@@ -67,6 +75,10 @@
     xfOpenWithAppDialog dialog(file);
     ASSERT_TRUE(dialog.ApplicationIds().contains(QStringLiteral("qv-test-viewer.desktop")))
         << dialog.ApplicationIds().join(QLatin1Char(',')).toStdString();
+    // Without a selected application nothing is started.
+    dialog.ApplicationList()->setCurrentRow(-1);
+    ASSERT_EQ(dialog.ApplicationList()->currentRow(), -1);
+    EXPECT_EQ(dialog.LaunchSelected(), 0);
     // The position of the id is used as the row, which holds as long as the list shows its rows in
     // the order of ApplicationIds().
     dialog.ApplicationList()->setCurrentRow(int(dialog.ApplicationIds().indexOf(QStringLiteral("qv-test-viewer.desktop"))));
